Both conversions guess how much memory their output needs, and the guess is often wrong. Utf8ToUtf16Le reserves twice the input size, which is three times too much for text made of three-byte sequences. Utf16LeToUtf8 reserves only the input size, so the same kind of text outgrows the buffer and has to be reallocated and copied partway through. For well-formed input, the space requested up front should match the converted text exactly, in both directions, so that large non-ASCII texts convert without waste or regrowth. The returned text and the strict rejection of malformed input must stay as they are.

Both functions build their result by appending to a std::string, and both call reserve once before the loop. The argument to that call is derived from the input size alone, although the real output size depends on which code points the text contains. The results are correct either way, because appending grows the string when needed, so this is purely a question of memory and copying.

In Utf8ToUtf16Le the reservation is utf8.size() * 2, and the comment there rightly calls it an upper bound. It is tight only for ASCII, where one byte becomes two. A two-byte or four-byte sequence produces as many bytes as it consumes, so the reservation is double what is needed. A three-byte sequence produces two bytes, so it is triple.

In Utf16LeToUtf8 the reservation is utf16le.size(), which is not even a bound. A unit from 0x800 upwards that is not a surrogate takes two bytes of input and three bytes of UTF-8. Text made mostly of such units exceeds the reservation, and the string must allocate a larger buffer and copy what it has so far. ASCII has the opposite problem, because it needs only half of what is reserved.

Take U+20AC repeated a thousand times, which is 3000 bytes of UTF-8. Today the forward conversion reserves 6000 bytes and fills 2000. Converting those 2000 bytes back reserves 2000 and then has to produce 3000, so it reallocates at least once. With a count taken from the text itself, the forward direction asks for 2000 and the reverse asks for 3000, and both are exactly what gets written.

A different multiplier would not solve this. Reserving utf16le.size() / 2 * 3 would prevent regrowth in the reverse direction, but it would triple the request for ASCII relative to its output. Calling shrink_to_fit at the end would add another possible allocation and copy, and it is a non-binding request anyway. A cheap counting pass over the input is the option that is right for every mix of code points. It costs a second read of the text, which I accept because it does only simple comparisons and no decoding.

For UTF-8 the count needs no decoding. In well-formed input every code point has exactly one byte that is not a trailing byte, so I skip bytes matching 10xxxxxx and add two for each other byte, or four when that byte is 0xf0 or above. U+1F600 is F0 9F 98 80: the lead adds four and the rest add nothing, which matches the surrogate pair. For UTF-16LE I classify each unit with the ranges that PutUtf8 uses, and I count each surrogate as two bytes. The pair D83D DE00 therefore comes to four, the length of its UTF-8 form, without the counter having to match pairs.

The counters run before validation, so they must be safe on malformed input. Utf16LeSize looks at single bytes and never reads ahead. Utf8Size reads two bytes at a time, which is safe because Utf16LeToUtf8 returns nullopt for an odd size before the count happens. Whatever the loop decodes before a failure has been counted in full, so the partial output fits too. The one case where the forward direction asks for more than today is malformed UTF-8 crowded with bytes of 0xf0 and above, where the request can reach four times the input size instead of two. That is still a fixed bound, and the buffer is dropped when the input is refused.

The reverse counter needs to read units just as the conversion loop does, and that reading currently lives in a lambda inside Utf16LeToUtf8. I move it to a helper named GetUnit beside PutUnit, so the byte order is written in one place for reading and one for writing. Both calls in the loop then use it with the same offsets. The checks around those calls, including the one that four bytes remain before the low surrogate is read, are not affected.

Callers gain without doing anything. Some of them only test whether Utf8ToUtf16Le succeeds and discard the text, and FishCrypto also uses the size of the result, which does not change. The signatures stay the same, and so does the meaning of nullopt. The opening comment should mention the count, because it describes how each direction works, and the upper-bound comment has to go because it would no longer be true.

A wrong count would not show up in the converted text, since appending would simply grow the string. Tests of values should still cover the edges of each range in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. To pin the sizing itself, a test could convert a long run of U+20AC and check that the capacity of the result stays well below twice the input size. That check should be loose, because reserve may allocate more than it is asked for.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16LE one code point at a time. Each direction decodes a full
  * code point, rejects it if malformed, and only then appends its encoding through PutUnit or
  * PutUtf8. Those helpers do no checking of their own. A failure drops the partial output.
+ *
+ * The size of the output is counted from the input beforehand, so that appending never reallocates.
  */
 #include "engine/io/Utf.h"
 
@@ -14,6 +16,12 @@
 void PutUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xff);
   out += static_cast<char>(unit >> 8);
+}
+
+// The counterpart of PutUnit. The caller makes sure that both bytes, `at` and `at + 1`, exist.
+std::uint32_t GetUnit(std::string_view in, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8;
 }
 
 // The range picks the length, and each trailing byte carries six bits. For example U+20AC falls in
@@ -36,12 +44,42 @@
   }
 }
 
+// The number of UTF-16LE bytes that well-formed UTF-8 converts to. Every code point has exactly one
+// byte that is not a trailing byte, and a four-byte lead stands for a surrogate pair. Malformed input
+// is safe to pass: the count then covers at least the part before the error.
+std::size_t Utf16LeSize(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xc0) == 0x80) continue;
+    size += b < 0xf0 ? 2 : 4;
+  }
+  return size;
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16LE converts to, by the same ranges as PutUtf8.
+// The size of `utf16le` must be even. Each surrogate counts two bytes, so a pair gets the four that
+// its code point takes.
+std::size_t Utf8Size(std::string_view utf16le) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+    const std::uint32_t unit = GetUnit(utf16le, i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= 0xd800 && unit <= 0xdfff)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
-  // An upper bound: one to three input bytes give two output bytes, and four give four.
-  out.reserve(utf8.size() * 2);
+  out.reserve(Utf16LeSize(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp;
@@ -84,18 +122,14 @@
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view utf16le) {
   if (utf16le.size() % 2 != 0) return std::nullopt;
-  auto unit = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(utf16le[k])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(utf16le[k + 1])) << 8;
-  };
   std::string out;
-  out.reserve(utf16le.size());
+  out.reserve(Utf8Size(utf16le));
   for (std::size_t i = 0; i < utf16le.size(); i += 2) {
-    std::uint32_t cp = unit(i);
+    std::uint32_t cp = GetUnit(utf16le, i);
     if (cp >= 0xdc00 && cp <= 0xdfff) return std::nullopt;
     if (cp >= 0xd800 && cp <= 0xdbff) {
       if (i + 4 > utf16le.size()) return std::nullopt;
-      const std::uint32_t low = unit(i + 2);
+      const std::uint32_t low = GetUnit(utf16le, i + 2);
       if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
       // Skips the low surrogate just consumed; the loop's own step covers the high one.
